The archived-case tests spell out the same hearing and task inputs again and again. In the guard table most entries are JSON nesting, so it is hard to see what sets one refused write apart from the next: which record it names, and which case or client it links to. The two whole-list queries are also written out twice, once before and once after the refusals, and both copies have to stay identical for the comparison to mean anything. Make these tests shorter and easier to read, with the same commands, values and checks as today.

The guard table is the heart of this test. It has thirteen entries, and the value of each lies in one small fact, such as "this hearing, but naming the active case". At present that fact sits inside `{{"input", {{"id", ...}, {"caseId", ...}, {"hearingDate", "2026-04-01"}}}}`. The three `hearing_update` entries differ only in which hearing id and which case id they carry, yet each one spells out the whole object, so I have to compare them field by field to see the difference.

The three `task_update` entries have the same problem. They share the id, the title "u" and the due date, and differ only in the link: the archived case, a client, or no link at all. That link is what decides which check in the back end has to refuse the write, so it should be the one thing the entry shows.

The create inputs are repeated too. A hearing input with a case and a date appears in `make_hearing`, in the `hearing_create` guard and in the damaged-table test. A task input with a case, the title "t" and a due date appears in the matching three places. Two small functions, `hearing_input` and `task_input`, cover all of these, taking the case and the date because those are the only values that vary.

Many of the calls also wrap their record under the key "input". I put that in `call_with`, which takes the command name and the record and returns the `Reply` untouched. It must not assert success, because most of its callers expect a refusal and pass the reply to `outcome`. Calls whose arguments are not such a record, such as `task_complete` with a bare id, keep using `h.call` directly.

For the creates that must succeed, the shared test header already offers `result_of`, which sends the input, expects `ok` and returns the value. `make_hearing` and `make_task` do exactly that by hand today, along with a comment on why they use `EXPECT_TRUE` and not an `ASSERT` macro. With `result_of` the expectation lives in that helper and the comment has nothing left to explain. A failed create is still reported, now with the command name and the input next to the reply text, although the reported source line is the helper's.

The same header has `with_fields`, which takes a base object and adds or replaces the keys of a second one. That fits both updates. `update_hearing` takes a hearing id and a case id and adds the id to a `hearing_input`. `update_task` takes only the link and merges it into the fixed id, title and due date. I prefer this to giving `hearing_input` an optional id parameter, because a create would then carry a parameter that means nothing to it.

I make `update_hearing` and `update_task` lambdas inside the test, not functions beside `call_with`. They exist only for this table, `update_task` always means the one task of the archived case, and as lambdas they capture `h` and `task` like the table entries around them. They are declared before the `guards` vector in the same scope, so the stored closures that refer to them stay valid for both runs of the table.

Take the entry "hearing_update of its hearing naming an active case", with H for the id in `hearing` and A for the id in `active`. Today it sends an input with id H, caseId A and hearingDate "2026-04-01". With the new form, `update_hearing(hearing, active)` builds caseId A and hearingDate "2026-04-01" and then adds id H. The fields and values are the same; only the position of the id changes, from first to last.

That order does not matter here. The harness accepts an ordered object, but a `Call` holds its arguments as `nlohmann::json`, which sorts its keys, so the handler reads the same map either way. The same applies to the task updates, where the link now follows the title and the due date.

The entry that moves the task away from any link is the edge case for `update_task`. Today its input has just the id, the title "u" and the due date "2026-04-01". Passing `ojson::object()` as the link makes `with_fields` add nothing, so the input is again those three keys. No `caseId` or `clientId` appears, not even as null, and that matters because a null link could be decoded differently from an absent one.

The comments that explain where a refusal comes from are worth more than the code they annotate, so they stay. Once an entry fits on a line or two, a comment inside the lambda would force it open again, so I put each one directly above its entry. The expected "VALIDATION_FAILED" answers after the restore stay attached to the same two hearing entries, and the order of the entries does not change, since the restored run depends on it.

The before and after comparison of the lists is the other duplicated piece. It proves that the refusals changed nothing, and it does so only if both sides ask the same question. If one copy of the `task_list` query gained a filter, the comparison would break for a reason that has nothing to do with archiving. Two local lambdas, `all_hearings` and `all_tasks`, state each query once and are called on both sides of the loop. They run the command on every call, so the second pair of texts is fresh and not a stored copy.

I leave the dates as literals. "2026-03-10" is the day the records are made for and "2026-04-01" is the day the guarded writes ask for, and naming them would touch the dashboard check and its comment without making the table clearer. The shared list helpers stay local to the test for a similar reason: the damaged-table test needs only the two input functions and `call_with`.

Since this is test code, its own expectations are what must hold afterwards. The table still has thirteen entries, each expected to answer "CASE_ARCHIVED" in the first run and its `restored` value in the second. The filtered lists still have to hold one record each, and the damaged table still has to give "OPERATION_FAILED" for both creates. No case is merged with another and no expected value changes, so a guard missing from the back end is still caught under the same label.

@@ -13,6 +13,19 @@
 using testing::Harness;
 using testing::outcome;
 using testing::RecordRows;
+using testing::result_of;
+using testing::with_fields;
+
+// The inputs that create a hearing and a task in the case.
+ojson hearing_input(const std::string& case_id, const char* date) {
+  return {{"caseId", case_id}, {"hearingDate", date}};
+}
+ojson task_input(const std::string& case_id, const char* date) {
+  return {{"caseId", case_id}, {"title", "t"}, {"dueDate", date}};
+}
+
+// Calls a command that takes one record under "input"; the answer may be a refusal.
+Reply call_with(Harness& h, const std::string& cmd, const ojson& input) { return h.call(cmd, {{"input", input}}); }
 
 // The guard table runs twice over the same records, first with the case archived and then with it
 // restored. The second run finds the records it needs because the first run was refused
@@ -24,17 +37,11 @@
   const std::string active = rows.add_case({client});
   const std::string archived = rows.add_case({client});
 
-  // The id is returned to the caller, so the check is EXPECT_TRUE: the ASSERT macros return
-  // without a value and do not compile in a lambda that returns a string.
   auto make_hearing = [&](const std::string& case_id) -> std::string {
-    Reply r = h.call("hearing_create", {{"input", {{"caseId", case_id}, {"hearingDate", "2026-03-10"}}}});
-    EXPECT_TRUE(r.ok) << r.value.dump();
-    return r.value["id"];
+    return result_of(h, "hearing_create", hearing_input(case_id, "2026-03-10"))["id"];
   };
   auto make_task = [&](const std::string& case_id) -> std::string {
-    Reply r = h.call("task_create", {{"input", {{"caseId", case_id}, {"title", "t"}, {"dueDate", "2026-03-10"}}}});
-    EXPECT_TRUE(r.ok) << r.value.dump();
-    return r.value["id"];
+    return result_of(h, "task_create", task_input(case_id, "2026-03-10"))["id"];
   };
   // The records are made while the case is still active, since a create in it would be refused
   // after set_case_archived.
@@ -42,6 +49,15 @@
   const std::string task = make_task(archived);
   const std::string active_hearing = make_hearing(active);
   rows.set_case_archived(archived, true);
+
+  // The updates of the guard table differ only in what they are given here: the hearing and the
+  // case its input names, or the link (a case, a client or none) in the input of the one task.
+  auto update_hearing = [&](const std::string& id, const std::string& case_id) {
+    return call_with(h, "hearing_update", with_fields(hearing_input(case_id, "2026-04-01"), {{"id", id}}));
+  };
+  auto update_task = [&](const ojson& link) {
+    return call_with(h, "task_update", with_fields({{"id", task}, {"title", "u"}, {"dueDate", "2026-04-01"}}, link));
+  };
 
   // The call is stored rather than its reply, so one entry can be sent in both states of the case.
   // The lambdas capture locals by reference and must not outlive this test.
@@ -55,64 +71,41 @@
   // a state the later ones accept.
   const std::vector<Guard> guards = {
       {"hearing_create in the case",
-       [&] { return h.call("hearing_create", {{"input", {{"caseId", archived}, {"hearingDate", "2026-04-01"}}}}); }},
-      {"hearing_update of its hearing",
-       [&] {
-         return h.call("hearing_update",
-                       {{"input", {{"id", hearing}, {"caseId", archived}, {"hearingDate", "2026-04-01"}}}});
-       }},
-      {"hearing_update moving a hearing into it",
-       [&] {
-         // The stored hearing belongs to the active case, so the refusal comes from the case named
-         // in the input. After the restore the move itself is what fails, hence VALIDATION_FAILED.
-         return h.call("hearing_update",
-                       {{"input", {{"id", active_hearing}, {"caseId", archived}, {"hearingDate", "2026-04-01"}}}});
-       },
+       [&] { return call_with(h, "hearing_create", hearing_input(archived, "2026-04-01")); }},
+      {"hearing_update of its hearing", [&] { return update_hearing(hearing, archived); }},
+      // The stored hearing belongs to the active case, so the refusal comes from the case named
+      // in the input. After the restore the move itself is what fails, hence VALIDATION_FAILED.
+      {"hearing_update moving a hearing into it", [&] { return update_hearing(active_hearing, archived); },
        "VALIDATION_FAILED"},
-      {"hearing_update of its hearing naming an active case",
-       [&] {
-         // Here the input names an active case, so the refusal has to come from the case of the
-         // stored hearing.
-         return h.call("hearing_update",
-                       {{"input", {{"id", hearing}, {"caseId", active}, {"hearingDate", "2026-04-01"}}}});
-       },
+      // Here the input names an active case, so the refusal has to come from the case of the
+      // stored hearing.
+      {"hearing_update of its hearing naming an active case", [&] { return update_hearing(hearing, active); },
        "VALIDATION_FAILED"},
-      {"hearing_record_decision", [&] { return h.call("hearing_record_decision", {{"input", {{"id", hearing}}}}); }},
+      {"hearing_record_decision", [&] { return call_with(h, "hearing_record_decision", {{"id", hearing}}); }},
       {"hearing_delete", [&] { return h.call("hearing_delete", {{"id", hearing}}); }},
-      {"task_create in the case",
-       [&] {
-         return h.call("task_create", {{"input", {{"caseId", archived}, {"title", "t"}, {"dueDate", "2026-04-01"}}}});
-       }},
-      {"task_update of its task",
-       [&] {
-         return h.call("task_update", {{"input", {{"id", task}, {"caseId", archived}, {"title", "u"},
-                                                  {"dueDate", "2026-04-01"}}}});
-       }},
-      {"task_update moving its task to a client",
-       [&] {
-         // No case is named in this input, so the stored task's link to the archived case is what
-         // refuses it.
-         return h.call("task_update", {{"input", {{"id", task}, {"clientId", client}, {"title", "u"},
-                                                  {"dueDate", "2026-04-01"}}}});
-       }},
-      {"task_update moving its task away from any link",
-       [&] { return h.call("task_update", {{"input", {{"id", task}, {"title", "u"}, {"dueDate", "2026-04-01"}}}}); }},
+      {"task_create in the case", [&] { return call_with(h, "task_create", task_input(archived, "2026-04-01")); }},
+      {"task_update of its task", [&] { return update_task({{"caseId", archived}}); }},
+      // No case is named in this input, so the stored task's link to the archived case is what
+      // refuses it.
+      {"task_update moving its task to a client", [&] { return update_task({{"clientId", client}}); }},
+      {"task_update moving its task away from any link", [&] { return update_task(ojson::object()); }},
       {"task_complete", [&] { return h.call("task_complete", {{"id", task}}); }},
       {"task_reopen", [&] { return h.call("task_reopen", {{"id", task}}); }},
       {"task_delete", [&] { return h.call("task_delete", {{"id", task}}); }},
   };
   // The full JSON texts are kept, so a changed field shows up as well as an added or missing row.
-  const std::string hearings_before = h.call("hearing_list", {{"input", ojson::object()}}).value.dump();
-  const std::string tasks_before = h.call("task_list", {{"input", {{"referenceDate", "2026-03-10"}}}}).value.dump();
+  auto all_hearings = [&] { return call_with(h, "hearing_list", ojson::object()).value.dump(); };
+  auto all_tasks = [&] { return call_with(h, "task_list", {{"referenceDate", "2026-03-10"}}).value.dump(); };
+  const std::string hearings_before = all_hearings();
+  const std::string tasks_before = all_tasks();
   for (const auto& g : guards) EXPECT_EQ(outcome(g.call()), "CASE_ARCHIVED") << g.what;
-  EXPECT_EQ(h.call("hearing_list", {{"input", ojson::object()}}).value.dump(), hearings_before);
-  EXPECT_EQ(h.call("task_list", {{"input", {{"referenceDate", "2026-03-10"}}}}).value.dump(), tasks_before);
+  EXPECT_EQ(all_hearings(), hearings_before);
+  EXPECT_EQ(all_tasks(), tasks_before);
 
   // Reads of the archived case's records work.
   EXPECT_TRUE(h.call("hearing_get", {{"id", hearing}}).ok);
-  EXPECT_EQ(h.call("hearing_list", {{"input", {{"caseId", archived}}}}).value.size(), 1u);
-  EXPECT_EQ(h.call("task_list", {{"input", {{"referenceDate", "2026-03-10"}, {"caseId", archived}}}}).value.size(),
-            1u);
+  EXPECT_EQ(call_with(h, "hearing_list", {{"caseId", archived}}).value.size(), 1u);
+  EXPECT_EQ(call_with(h, "task_list", {{"referenceDate", "2026-03-10"}, {"caseId", archived}}).value.size(), 1u);
   // The two hearings are one from each case, both on 2026-03-10, and the task is the archived
   // case's: archiving does not take records off the dashboard.
   Reply today = h.call("dashboard_get_summary", {{"today", "2026-03-10"}});
@@ -141,10 +134,8 @@
   // The case row still exists, but a query that reads archived_at now fails. That has to surface
   // as OPERATION_FAILED and not be taken for an absent row, which would answer CASE_NOT_FOUND.
   rows.run("ALTER TABLE cases RENAME COLUMN archived_at TO archived_on");
-  EXPECT_EQ(outcome(h.call("hearing_create", {{"input", {{"caseId", case_id}, {"hearingDate", "2026-04-01"}}}})),
-            "OPERATION_FAILED");
-  EXPECT_EQ(outcome(h.call("task_create", {{"input", {{"caseId", case_id}, {"title", "t"}, {"dueDate", "2026-04-01"}}}})),
-            "OPERATION_FAILED");
+  EXPECT_EQ(outcome(call_with(h, "hearing_create", hearing_input(case_id, "2026-04-01"))), "OPERATION_FAILED");
+  EXPECT_EQ(outcome(call_with(h, "task_create", task_input(case_id, "2026-04-01"))), "OPERATION_FAILED");
 }
 
 }  // namespace
